The bloom blur test uses one grey highlight in the middle of the image, reads the blurred colour only from the red channel, and blurs once. A blur that loses or swaps green and blue, exchanges x and y, or leaves the previous frame's glow behind would still pass. The renderer relies on all of these being right for bloom. Please extend the coverage to coloured highlights, a highlight away from the centre and the diagonal, a dark image blurred after a bright one, and the middle of an evenly coloured image. Every existing check should stay at least as strict.

The present blur test builds its source with singleTexelSource, which takes one float and writes it into red, green and blue alike. The read-back loop then adds up texel.r and checks texel.a, so the colour is judged by red alone. Green and blue are filled in, but the energy check never looks at them.

That leaves a whole class of mistakes open. If a pass wrote only red, or wrote green and blue in the wrong order, the red sum would be unchanged and the energy check would pass. For bloom this matters, because a warm highlight would then glow in the wrong hue.

The position of the texel is the second weakness. The source is lit at (32, 32), which has equal coordinates and lands in target texel (16, 16). A blur that exchanged x and y would put the glow in exactly the same place, so no check on this picture can notice it.

The third gap is repetition. GaussBlurTechnique is built once for a given size and owns its two targets, and the renderer presumably calls blur on the same object frame after frame. The test calls it once on a fresh object. If an old result shone through a later one, a single call could not reveal it, and on screen it would look like a trail behind moving highlights.

I start with the source, since the colour has to come from there. singleTexelSource takes a glm::vec3 instead of a float, and the bright texel becomes that colour with alpha 0. Keeping alpha at 0 is important: the comment above the function explains that a blur passing alpha through would vanish under the source-alpha blending, and the coloured cases should run under the same trap.

In the existing test I keep brightness at 64 for red, because the later bounds are written in terms of it, and derive green as half and blue as a quarter. The colour is therefore (64, 32, 16). Powers of two are a deliberate choice: halving a value is exact in floating point outside the very smallest values, so the half-float targets should add almost no error to the ratio between channels.

With that source the sum becomes a glm::vec3. Each target texel covers four source texels, so a target that loses nothing sums to 16 in red, 8 in green and 4 in blue. Multiplied by four, these are 64, 32 and 16, and each must match within 1 % of its own channel. Red keeps exactly the bound it has today.

Take a blur that drops green as an example. Under the present lines the source is (64, 64, 64), the red sum times four is about 64, and the test passes. Under the new lines the green sum times four is 0 where 32 within 0.32 is expected, so it fails and names channel 1. A blur that swaps green and blue gives 16 in green, which fails as well.

Sums alone would miss a blur that spreads the channels by different amounts, since each could still keep its energy. I therefore also compare green and blue with red in every texel, within 0.2 % of that texel's red plus a floor of 1e-4. The floor keeps the faint tail from failing on rounding.

For the position I light (20, 44), which halves to target texel (10, 22). The brightest texel must be at that column and row. An x/y exchange would put it at (22, 10), and a left-right mirror would put it in column 21, so both are told apart. I also compare the 11 x 11 neighbourhood with that of the centred texel. The source moves by 12 texels in each direction, an even number, so it keeps its alignment with the half-size grid and the two patterns should agree. I allow 0.5 % of the centre value, because filtering precision may differ slightly between positions.

For repetition I blur a bright texel and then a black source with the same object. Every texel must come back black in all three channels and with alpha 1. The first result is asserted to be bright at (16, 16), otherwise a blur that always returned black would satisfy the second half. I considered clearing the targets in the test between the calls, but that would hide the very fault this case looks for.

The evenly coloured image covers the other end from a single texel: a normalised blur must return the colour it was given. I use (8, 4, 2) and look only at the 4 x 4 texels in the middle, from 14 to 17 in each direction. Near the border the result depends on the wrap mode of the textures, which is probably harmless but is not something I want to fix by accident. The tolerance is 2 %, a little wider than the energy bound, so the two do not fight over rounding.

An alternative is to run the whole existing test body once per colour and position through a parameterised fixture. I decide against it, because its expectations are written around the centre texel 16 and the full energy sum, and near a border part of the spread could fall outside the target. Small separate tests say more clearly which property broke. Two helpers are enough to keep them short: readBlurred reads verticalBuffer at its own size, and blurTexel makes the source, blurs it, deletes it and returns the pixels. The existing test uses the first one but keeps its own source, since it still queries that texture's mip level after the blur.

Nothing outside the tests has to change. I have not verified the shader's sampling pattern, so the new expectations stay with what a normalised and position-independent blur must give, and none of them names a kernel width. The extra include is algorithm, for std::max_element.

@@ -1,5 +1,6 @@
 // The Gaussian blur and the bloom composite against a real context: where a single bright
-// texel's energy goes, and how the composite adds the glow to the lit image.
+// texel's energy goes in each colour channel, that the glow stays where its texel is and does
+// not outlast it, and how the composite adds the glow to the lit image.
 #include "EffectsTestSupport.h"
 #include "GLTestContext.h"
 #include "gpu/Framebuffer.h"
@@ -7,6 +8,7 @@
 #include "gpu/Shader.h"
 #include "render/GaussBlurTechnique.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +26,29 @@
 };
 
 // A w x h source, black with alpha 0 (so a blur that passed alpha through would vanish under
-// the source-alpha blending), with one texel of the given brightness.
-GLuint singleTexelSource(int w, int h, int x, int y, float brightness) {
+// the source-alpha blending), with one texel of the given colour.
+GLuint singleTexelSource(int w, int h, int x, int y, const glm::vec3& colour) {
     // Every texel starts as zero in all four channels, including alpha.
     std::vector<glm::vec4> texels(w * h, glm::vec4(0.0f));
-    // Texels are row-major with the bottom row first, so (x, y) is at y * w + x; only the colour
-    // channels carry the brightness.
-    texels[y * w + x] = glm::vec4(brightness, brightness, brightness, 0.0f);
+    // Texels are row-major with the bottom row first, so (x, y) is at y * w + x; the bright
+    // texel's alpha stays 0 like the others'.
+    texels[y * w + x] = glm::vec4(colour, 0.0f);
     return makeRgbaTexture(w, h, texels);
+}
+
+// The blur's result at its full size, bottom row first.
+std::vector<glm::vec4> readBlurred(const GaussBlurTechnique& blur) {
+    const Framebuffer& result = blur.verticalBuffer;
+    return readRgba(result.getTexture(GL_COLOR_ATTACHMENT0), result.width, result.height);
+}
+
+// Blurs a source of twice the blur's size, black but for one texel, and reads the result back.
+std::vector<glm::vec4> blurTexel(GaussBlurTechnique& blur, int x, int y, const glm::vec3& colour) {
+    GLuint source = singleTexelSource(2 * blur.verticalBuffer.width,
+                                      2 * blur.verticalBuffer.height, x, y, colour);
+    blur.blur(source);
+    glDeleteTextures(1, &source);
+    return readBlurred(blur);
 }
 
 } // namespace
@@ -40,10 +57,13 @@
 // separability and fall-off around the texel the bright one lands in.
 TEST_F(BlurGLTest, SingleBrightTexelSpreadsSymmetricallyIntoTheHalfSizeTarget) {
     const int half = 32;
+    // Red carries the full brightness; green and blue differ from it and from each other, so a
+    // lost or swapped channel shows.
     const float brightness = 64.0f;
+    const glm::vec3 colour(brightness, 0.5f * brightness, 0.25f * brightness);
     GaussBlurTechnique blur(half, half);
     // The bright texel is at (32, 32); halving both coordinates puts it in target texel (16, 16).
-    GLuint source = singleTexelSource(2 * half, 2 * half, 32, 32, brightness);
+    GLuint source = singleTexelSource(2 * half, 2 * half, 32, 32, colour);
     blur.blur(source);
 
     EXPECT_EQ(blur.verticalBuffer.width, half);
@@ -63,22 +83,28 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
     EXPECT_EQ(mipWidth, half) << "the source's mipmap chain is regenerated";
 
-    std::vector<glm::vec4> out =
-        readRgba(blur.verticalBuffer.getTexture(GL_COLOR_ATTACHMENT0), half, half);
+    std::vector<glm::vec4> out = readBlurred(blur);
     // Red channel of the read-back target; readRgba returns rows bottom first, like the source.
     auto value = [&](int x, int y) { return out[y * half + x].r; };
     // Source texels 32 and 33 fall into target texel 16.
     const int c = 16;
-    // The sum runs over all 32 x 32 target texels. With brightness 64, a target where nothing is
-    // lost sums to 64 / 4 = 16.
-    float sum = 0.0f;
+    // Each channel's sum runs over all 32 x 32 target texels. With red at 64, a target where
+    // nothing is lost sums to 64 / 4 = 16 in red, 8 in green and 4 in blue.
+    glm::vec3 sum(0.0f);
     for (const glm::vec4& texel : out) {
-        sum += texel.r;
+        sum += glm::vec3(texel);
+        // The glow has the bright texel's hue everywhere, not only in total.
+        const float hueTolerance = 2e-3f * texel.r + 1e-4f;
+        EXPECT_NEAR(texel.g, 0.5f * texel.r, hueTolerance);
+        EXPECT_NEAR(texel.b, 0.25f * texel.r, hueTolerance);
         // Alpha must come out 1 even though every source texel has alpha 0.
         EXPECT_EQ(texel.a, 1.0f);
     }
     // Each target texel covers four source texels.
-    EXPECT_NEAR(sum * 4.0f, brightness, 0.01f * brightness) << "energy is preserved";
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(sum[channel] * 4.0f, colour[channel], 0.01f * colour[channel])
+            << "energy is preserved in channel " << channel;
+    }
     // A plain half-size copy would put 64 / 4 = 16 in the centre texel; the check demands under a
     // quarter of that, 4.
     EXPECT_LT(value(c, c), 0.25f * brightness / 4.0f) << "the texel is spread, not copied";
@@ -99,6 +125,68 @@
         // Along the centre row the value must drop strictly with each step out, up to distance 5.
         if (a > 0) {
             EXPECT_LT(value(c + a, c), value(c + a - 1, c)) << "falls off with distance " << a;
+        }
+    }
+    glDeleteTextures(1, &source);
+}
+
+// A texel away from the centre and the diagonal, so that a mirrored or transposed result shows:
+// its glow must be the centred texel's, moved along with it.
+TEST_F(BlurGLTest, OffCentreTexelKeepsItsPlaceAndItsSpread) {
+    const int half = 32;
+    const glm::vec3 colour(64.0f);
+    GaussBlurTechnique blur(half, half);
+    const std::vector<glm::vec4> centred = blurTexel(blur, 32, 32, colour);
+    const std::vector<glm::vec4> moved = blurTexel(blur, 20, 44, colour);
+    // Halving (20, 44) gives target texel (10, 22).
+    const int c = 16, column = 10, row = 22;
+    const auto brightest =
+        std::max_element(moved.begin(), moved.end(),
+                         [](const glm::vec4& a, const glm::vec4& b) { return a.r < b.r; });
+    const int index = static_cast<int>(brightest - moved.begin());
+    EXPECT_EQ(index % half, column);
+    EXPECT_EQ(index / half, row);
+    const float tolerance = 5e-3f * centred[c * half + c].r + 1e-4f;
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            EXPECT_NEAR(moved[(row + dy) * half + column + dx].r,
+                        centred[(c + dy) * half + c + dx].r, tolerance)
+                << dx << "," << dy;
+        }
+    }
+}
+
+// The same blur object serves frame after frame: a dark image after a bright one must come out
+// dark, with nothing of the earlier glow left.
+TEST_F(BlurGLTest, DarkImageAfterABrightOneLeavesNoGlow) {
+    const int half = 32;
+    GaussBlurTechnique blur(half, half);
+    const std::vector<glm::vec4> bright = blurTexel(blur, 32, 32, glm::vec3(64.0f));
+    EXPECT_GT(bright[16 * half + 16].r, 0.0f);
+    for (const glm::vec4& texel : blurTexel(blur, 32, 32, glm::vec3(0.0f))) {
+        EXPECT_NEAR(texel.r, 0.0f, 1e-4f);
+        EXPECT_NEAR(texel.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(texel.b, 0.0f, 1e-4f);
+        EXPECT_EQ(texel.a, 1.0f);
+    }
+}
+
+// An evenly coloured image has nothing to spread, so the blur must return its colour. Only the
+// middle is checked: near the border the textures' wrap mode has a say.
+TEST_F(BlurGLTest, EvenImageKeepsItsColourInTheMiddle) {
+    const int half = 32;
+    const glm::vec3 colour(8.0f, 4.0f, 2.0f);
+    GaussBlurTechnique blur(half, half);
+    const std::vector<glm::vec4> texels(4 * half * half, glm::vec4(colour, 0.0f));
+    GLuint source = makeRgbaTexture(2 * half, 2 * half, texels);
+    blur.blur(source);
+    const std::vector<glm::vec4> out = readBlurred(blur);
+    for (int y = 14; y <= 17; ++y) {
+        for (int x = 14; x <= 17; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(out[y * half + x][channel], colour[channel], 0.02f * colour[channel])
+                    << x << "," << y << " channel " << channel;
+            }
         }
     }
     glDeleteTextures(1, &source);
